parseTimeWithSeconds gives a misleading error when the hour and minute are good but the seconds are not. "12:30:99" is refused with extra text ":99", as if seconds were not allowed at all, and "12:30:" and "12:30:5" are refused in the same way. The error should name the real fault: a second that is out of range or cannot be read. When the seconds are good and something follows them, only that remainder should be reported as extra text. The accepted texts, their values and the other error texts must stay as they are.

parseTimeWithSeconds tries two forms in turn. It calls ReadTime with withSeconds set, returns the result if that succeeds, and otherwise calls ReadTime again with withSeconds clear and returns whatever comes out. The first error is therefore always thrown away. That does no harm when the fault lies in the hour or the minute, because both calls stop at the same place with the same words. It does harm when the fault comes after the minute, because the second call does not know about seconds and can only complain that text is left over.

The input "12:30:99" shows this. The first call reads 12 and 30, passes the colon, reads 99 and fails with "second out of range", which is exactly what the user needs to know. The second call reads "12:30" and reports extra text ":99", and that is what the caller gets. The comment in parseTimeWithSeconds even documents this outcome. Someone who mistypes a second is told, in effect, that a time must not have seconds, although the function exists to accept them.

The two forms do not need two attempts. They share everything up to the end of the minute, and the next character decides between them: a colon means that seconds follow, and the end of the text means that there are none. So I drop the withSeconds flag and let ReadTime decide at that point. If a colon stands at index i after the minute, the second is read and its errors are final. If not, sec stays 0 and the reader goes on to its end-of-text check.

A smaller remedy would be to keep both calls and return the first error when both fail. That swaps one wrong message for another: "12:30x" would then be refused with "cannot read second", although no seconds were begun, whereas extra text "x" is the better answer and is what the caller gets today. Choosing between the two errors by looking for a second colon in parseTimeWithSeconds would work, but it would repeat outside the reader a decision that the reader can make by itself.

With the flag gone, the minute and the second follow the same rule: a colon, exactly two digits, and a value up to 59. Today that rule is written out twice around the lambda two, which checks only the digits. I replace two with a lambda named part, which takes the word for the message and the int to fill, and returns the reason for a failure, or an empty string on success. The caller passes that reason to fail, so the prefix with the quoted input is still built in one place. The minute messages keep their wording, "cannot read minute" and "minute out of range", and they arise for the same inputs as before.

The set of accepted texts does not change. A text that passes today with seconds has a colon after the minute, so it takes the new branch and passes the same checks, including the optional fraction. A text that passes today without seconds ends right after the minute, so it skips the branch. Conversely, a text with a colon after the minute but bad seconds fails today in both calls, and it still fails.

The remaining edge cases lie after good seconds. For "12:30:45x" the caller gets extra text ":45x" today, because the second call gives up at the colon. Under the new lines the seconds are taken first and only "x" is left over. The trailing dot works in the same way: "12:30:45." is reported with ":45." today, and with "." once the seconds are consumed. The rule that a dot without a digit after it is not consumed stays, and I make its comment say what is left over. "12:30:" and "12:30:5" both become "cannot read second", because part needs two digits after the colon.

The function's signature and its error type stay the same, so callers compile as before. What they can notice is the wording of the error for texts with a colon after the minute. I still have to check whether anything compares that wording literally; it is probably only shown to the user. The comment at the top of the file, the one above ReadTime and the one in parseTimeWithSeconds all describe the reading in some way. The first two are brought into line, and the last one goes, because what it describes no longer happens.

Tests should pin down the messages as well as the failures. "12:30:99" should end with "second out of range", "12:30:" and "12:30:5" with "cannot read second", "12:30:45x" with extra text "x", and "12:30x" with extra text "x" as today. Beside them, "12:30" and "12:30:45.5" should still succeed, with 45000 and 45045 seconds, so that the single pass is shown to cover both forms.

@@ -1,7 +1,8 @@
 /*
  * Turns short user-style text into values without throwing for bad input: a failed split gives
- * empty strings, a failed time an error text, a missing key no value. Times go through one reader
- * that moves a single index forward and must end exactly at the end of the text.
+ * empty strings, a failed time an error text, a missing key no value. Times are read in one pass
+ * by one reader: it moves a single index forward, stops at the first part it cannot take, which
+ * the error text names, and must end exactly at the end of the text.
  */
 #include "util/parsers.h"
 
@@ -20,35 +21,37 @@
 // True for empty text too, so callers rule that out first.
 bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
 
-// Reads "H" or "HH" (0..23), ":MM" and, when withSeconds, ":SS" with an
-// optional ".ddd"; nothing may follow.
-std::expected<model::TimeOfDay, std::string> ReadTime(std::string_view s, bool withSeconds) {
+// Reads "H" or "HH" (0..23), ":MM" and, when another ':' follows, ":SS" with
+// an optional ".ddd"; nothing may follow. The character after the minute
+// decides between the two forms, so an error always speaks of the form the
+// text was written in.
+std::expected<model::TimeOfDay, std::string> ReadTime(std::string_view s) {
   auto fail = [&](std::string_view why) {
     return std::unexpected("parsing time " + Quote(s) + ": " + std::string(why));
   };
   size_t i = 0;
+  // Reads ':' and the two digits (00..59) of the minute or the second into v; name is the word
+  // for it in the error. Gives the reason of a failure, or the empty text on success.
   // Moves i only on success, and needs exactly two digits: "12:5" fails.
-  auto two = [&](int& v) {
-    if (i + 2 > s.size() || !IsDigit(s[i]) || !IsDigit(s[i + 1])) return false;
-    v = (s[i] - '0') * 10 + (s[i + 1] - '0');
-    i += 2;
-    return true;
+  auto part = [&](std::string_view name, int& v) -> std::string {
+    if (i + 3 > s.size() || s[i] != ':' || !IsDigit(s[i + 1]) || !IsDigit(s[i + 2]))
+      return "cannot read " + std::string(name);
+    v = (s[i + 1] - '0') * 10 + (s[i + 2] - '0');
+    if (v > 59) return std::string(name) + " out of range";
+    i += 3;
+    return "";
   };
   int h = 0, m = 0, sec = 0;
   if (i >= s.size() || !IsDigit(s[i])) return fail("cannot read hour");
   h = s[i++] - '0';
   if (i < s.size() && IsDigit(s[i])) h = h * 10 + (s[i++] - '0');
   if (h > 23) return fail("hour out of range");
-  if (i >= s.size() || s[i] != ':') return fail("cannot read minute");
-  ++i;
-  if (!two(m)) return fail("cannot read minute");
-  if (m > 59) return fail("minute out of range");
-  if (withSeconds) {
-    if (i >= s.size() || s[i] != ':') return fail("cannot read second");
-    ++i;
-    if (!two(sec)) return fail("cannot read second");
-    if (sec > 59) return fail("second out of range");
-    // A dot without a digit after it is not consumed, so "12:30:45." ends as extra text.
+  if (auto bad = part("minute", m); !bad.empty()) return fail(bad);
+  // Seconds may be left out, but a ':' here announces them: "12:30:" and "12:30:99" fail for
+  // their second, while "12:30x" has extra text "x".
+  if (i < s.size() && s[i] == ':') {
+    if (auto bad = part("second", sec); !bad.empty()) return fail(bad);
+    // A dot without a digit after it is not consumed, so "12:30:45." has extra text ".".
     if (i < s.size() && s[i] == '.' && i + 1 < s.size() && IsDigit(s[i + 1])) {
       ++i;
       while (i < s.size() && IsDigit(s[i])) ++i;
@@ -74,9 +77,7 @@
 std::string parseCall(std::string_view s) { return model::ParseCall(model::ToUpper(s)); }
 
 std::expected<model::TimeOfDay, std::string> parseTimeWithSeconds(std::string_view s) {
-  // When both forms fail, the caller sees the second error: "12:30:99" reports extra text ":99".
-  if (auto t = ReadTime(s, true)) return t;
-  return ReadTime(s, false);
+  return ReadTime(s);
 }
 
 std::optional<int> mapPtr(const std::map<std::string, int>& m, const std::string& key) {
